The Format, Notes and Project pane tests check undo only thinly, and the redo direction is not covered. Where one action records several steps, nothing pins the order in which they come back or whether older changes survive an undo. A pane could therefore lose a redo or revert too much unnoticed. Please cover these histories: fill, text and completed-part changes on several bars, notes shared by tasks or resources, project company and start date, and changes made in the three panes one after another. Reloading a pane after an undo should show the restored value.

The pane controllers turn one user action into one or more undo steps, and the granularity differs by pane. A Format field is one step for all selected bars, a note is one step per task, and a project field is one step for all selected projects. The tests count these steps with Steps(), but a count says nothing about what a step contains or whether it can be replayed.

The gap shows clearly in PatternOnPhaseAndTaskBarIsOneUndoStep. It sets pattern 12 on a phase bar and a task bar, undoes once, and checks that attribute 261 and attribute 7 have their old values. It ends there. If the undo itself damaged the redo side of the history, this test would still pass.

EachChangedFieldIsItsOwnStepAndAMilestoneUsesItsAttributes has a related weakness. It changes four fields on a milestone and a task and ends with Steps() being steps + 4. Four steps with the wrong contents would satisfy that check, for example if undoing the text colour also took the pattern back.

I want to compare whole objects, not single attributes. FormatValuesOf reads fields 0 to 6 of one style container, takes each id from CQPLineDlgController::AttributeIdOf, and reads it through PatternOf for the two pattern fields and ColorOf for the rest. A comparison of two such arrays then covers the field that should move and the fields that should not. An attribute that the style lacks reads as -1 both before and after, so it does not disturb the comparison.

The obvious alternative is to write out individual checks after every undo. For two bars, seven fields and four steps, that becomes a long list in which a missing line is hard to notice. I also considered taking a snapshot after each setter call and walking back through the snapshots. That only proves that undo returns to whatever was there, whereas expected values built by field also state which field each step owns.

For the four-field test, take the milestone's values after the changes: text colour 0xFF123456, foreground 0xFF0000FF, background 0xFF00FF00 and pattern 3. The present test stops at the count. With the new checks, the first undo must return only the text colour to its earlier value and leave the other three as they are. The next undos return the pattern, the background and finally the foreground. Four redos must then give the complete changed arrays again on both bars.

The fifth call in that test repeats pattern 3 and is meant to do nothing. Walking the history sharpens this as well, because an empty step on top would make the first undo leave the text colour in place, and the comparison for that field would fail.

The completed part needs its own case, since the four-field test does not change fields 4 to 6. I set 0xFF445566, 0xFF778899 and pattern 9 on two plain task bars and build the expected arrays from the values read beforehand. This way, a write that leaks from the completed part into the ordinary fill is caught too. One undo should return only the pattern, two more should restore everything, and three redos should bring all of it back.

Notes are where the order matters most to a user. With the notes "first", "second" and "third" replaced by "shared", the controller's header says that the objects are written in order, each through its own setter. The first undo must therefore give back "third" while the other two tasks still read "shared". The second gives back "second", and the third gives back "first". Resource notes follow the same rule, so the resource test can end with two undos, which return "two" and then "one". The rejected text "nowhere" records no step, so it does not get in the way of these undos.

I also want to check what a pane shows after an undo, but I do not want to assume how the view feeds the panes at that moment. The view probably passes its selection on again by itself, and that would have to be checked separately. Calling SetObjects, SetItems or SelectBoth explicitly avoids the question, because each of them loads the pane from the current objects. Doing so between undo and redo has a second use: if loading recorded a change, the following redo would be lost.

The project cases need some care with dates. In StartDatesAreComparedAndWrittenByDay the two projects start at kMonday + 0.375 and kMonday + 7.0 before a day is picked. Afterwards both have one common start within day kMonday + 3.0, and the test deliberately does not fix its exact time. I keep that tolerance by storing the resulting start in a variable and comparing the redone dates with it. The undo must restore two different dates, including the 9:00 fraction, while the company "Co" from the older step stays on both projects.

The company test gets the same treatment. The text is read from the project before the undo, and the redo must put it on both projects. The second project's name u"Two" and author u"Bob" must still be its own afterwards, because a redo that replays too much would do the same damage as a wrong write.

The last case makes one change in each pane and walks all three back. The chart and the model share one history in the fixture, so a bar's pattern, a task's note and a company should form three steps in the order in which they were made. Undoing the company must leave the note and pattern 12 alone, and undoing the note must leave the pattern alone. I fill each pane immediately before using it, so the case does not depend on what an earlier change in another pane does to the selection.

None of this needs anything from the program beyond Undo and Redo on the history, the pane setters and the existing readers. Every existing check stays as it is, and the longer walks come after the checks that they build on. The only support that the new cases need is the array type and its header. I avoid checking Steps() directly after an undo, because the values already show what was reverted, and I check it after a redo only where the count before the undo is known.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,22 @@
 
 using hmp::dialogs::ColorValueOf;
 using hmp::dialogs::StyleColorOf;
+
+// What an object holds for the Format pane's fields 0 to 6, read under the object's own attribute
+// ids; -1 where its style has no such attribute. Comparing all seven at once also shows that a
+// step left the other fields alone.
+using FormatValues = std::array<int64_t, 7>;
+
+FormatValues FormatValuesOf(IZRStyleContainer* object) {
+    FormatValues values{};
+    for (int32_t field = 0; field < 7; ++field) {
+        const int32_t id = CQPLineDlgController::AttributeIdOf(field, object);
+        const bool is_pattern = field == CQPLineDlgData::kFillPattern ||
+                                field == CQPLineDlgData::kCompletePattern;
+        values[field] = is_pattern ? PatternOf(object, id) : ColorOf(object, id);
+    }
+    return values;
+}
 
 // --- colours ---------------------------------------------------------------------------------
 
@@ -127,6 +144,15 @@
     ASSERT_TRUE(doc.History().Undo());
     EXPECT_EQ(PatternOf(BarOf(phase), 261), phase_before);
     EXPECT_EQ(PatternOf(BarOf(task), 7), task_before);
+
+    // Loading the bars again shows the restored pattern. It is no edit, so the step can still be
+    // redone afterwards.
+    Format().SetObjects(&doc, {BarOf(phase), BarOf(task)});
+    EXPECT_EQ(FormatData().fillPattern.GetValue(), phase_before);
+    ASSERT_TRUE(doc.History().Redo());
+    EXPECT_EQ(PatternOf(BarOf(phase), 261), 12);
+    EXPECT_EQ(PatternOf(BarOf(task), 7), 12);
+    EXPECT_EQ(Steps(), steps + 1);
 }
 
 // Two kinds of bar are edited together, field by field. The milestone keeps its fill in 264, 263
@@ -139,6 +165,8 @@
     // Kept so the check further down can show that the milestone's id was not used on the task as
     // well.
     const int64_t task_264 = ColorOf(BarOf(task), 264);
+    const FormatValues milestone_before = FormatValuesOf(BarOf(milestone));
+    const FormatValues task_before = FormatValuesOf(BarOf(task));
     const int32_t steps = Steps();
 
     // Colours are packed with red lowest, so this is opaque red and the next one opaque green.
@@ -160,6 +188,25 @@
     EXPECT_EQ(ColorOf(BarOf(milestone), 18), 0xFF123456);
     EXPECT_EQ(ColorOf(BarOf(task), 18), 0xFF123456);
     EXPECT_EQ(Steps(), steps + 4);
+
+    // Each undo takes the newest field back on both bars and leaves the older edits standing.
+    const FormatValues milestone_after = FormatValuesOf(BarOf(milestone));
+    const FormatValues task_after = FormatValuesOf(BarOf(task));
+    FormatValues milestone_now = milestone_after;
+    FormatValues task_now = task_after;
+    for (int32_t field : {CQPLineDlgData::kTextColor, CQPLineDlgData::kFillPattern,
+                          CQPLineDlgData::kFillBackground, CQPLineDlgData::kFillForeground}) {
+        milestone_now[field] = milestone_before[field];
+        task_now[field] = task_before[field];
+        ASSERT_TRUE(doc.History().Undo()) << "field " << field;
+        EXPECT_EQ(FormatValuesOf(BarOf(milestone)), milestone_now) << "field " << field;
+        EXPECT_EQ(FormatValuesOf(BarOf(task)), task_now) << "field " << field;
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(doc.History().Redo()) << i;
+    }
+    EXPECT_EQ(FormatValuesOf(BarOf(milestone)), milestone_after);
+    EXPECT_EQ(FormatValuesOf(BarOf(task)), task_after);
 }
 
 TEST_F(PaneFixture, TheCompletedPartComesFromTheFirstObjectThatHasOne) {
@@ -201,6 +248,44 @@
         EXPECT_EQ(FormatData().completeForeground.GetValue(), c.foreground);
         EXPECT_EQ(FormatData().completePattern.GetValue(), c.pattern);
     }
+}
+
+TEST_F(PaneFixture, TheCompletedPartIsUndoneAndRedoneApartFromTheFill) {
+    IQPTask* a = AddTask(u"A");
+    IQPTask* b = AddTask(u"B");
+    const FormatValues a_before = FormatValuesOf(BarOf(a));
+    const FormatValues b_before = FormatValuesOf(BarOf(b));
+    Format().SetObjects(&doc, {BarOf(a), BarOf(b)});
+    const int32_t steps = Steps();
+    FormatData().SetCompleteForeground(0xFF445566u);
+    FormatData().SetCompleteBackground(0xFF778899u);
+    FormatData().SetCompletePattern(9);
+    EXPECT_EQ(Steps(), steps + 3);
+
+    // Built from the old values, so a write that strays into the text colour or the fill fails.
+    FormatValues a_after = a_before;
+    FormatValues b_after = b_before;
+    for (FormatValues* values : {&a_after, &b_after}) {
+        (*values)[CQPLineDlgData::kCompleteForeground] = 0xFF445566;
+        (*values)[CQPLineDlgData::kCompleteBackground] = 0xFF778899;
+        (*values)[CQPLineDlgData::kCompletePattern] = 9;
+    }
+    EXPECT_EQ(FormatValuesOf(BarOf(a)), a_after);
+    EXPECT_EQ(FormatValuesOf(BarOf(b)), b_after);
+
+    // The pattern was set last, so it alone goes back first.
+    ASSERT_TRUE(doc.History().Undo());
+    EXPECT_EQ(PatternOf(BarOf(b), 258), b_before[CQPLineDlgData::kCompletePattern]);
+    EXPECT_EQ(ColorOf(BarOf(b), 256), 0xFF778899);
+    ASSERT_TRUE(doc.History().Undo());
+    ASSERT_TRUE(doc.History().Undo());
+    EXPECT_EQ(FormatValuesOf(BarOf(a)), a_before);
+    EXPECT_EQ(FormatValuesOf(BarOf(b)), b_before);
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(doc.History().Redo()) << i;
+    }
+    EXPECT_EQ(FormatValuesOf(BarOf(a)), a_after);
+    EXPECT_EQ(FormatValuesOf(BarOf(b)), b_after);
 }
 
 TEST_F(PaneFixture, AnEmptySelectionDisablesAndWritesNothing) {
@@ -332,6 +417,45 @@
     data.SetNote(u"");
     EXPECT_EQ(a->GetNote(), u"");
     EXPECT_EQ(c->GetNote(), u"");
+}
+
+TEST_F(PaneFixture, ASharedNoteIsTakenBackTaskByTaskFromTheLast) {
+    IQPTask* a = AddTask(u"A");
+    IQPTask* b = AddTask(u"B");
+    IQPTask* c = AddTask(u"C");
+    Edit([&] {
+        a->SetNote(u"first");
+        b->SetNote(u"second");
+        c->SetNote(u"third");
+    });
+    doc.History().ClearAll();
+    Notes().SetItems({a->GetTreeItem(), b->GetTreeItem(), c->GetTreeItem()}, doc.GetKernel());
+    Notes().GetNoteData()->SetNote(u"shared");
+    ASSERT_EQ(Steps(), 3);
+
+    // The tasks are written in the order of the items, so the last one gets its own note back
+    // first. Each row gives the three notes after one more undo.
+    struct Case {
+        std::u16string a, b, c;
+    };
+    const Case undone[] = {
+        {u"shared", u"shared", u"third"},
+        {u"shared", u"second", u"third"},
+        {u"first", u"second", u"third"},
+    };
+    for (const Case& notes : undone) {
+        ASSERT_TRUE(doc.History().Undo());
+        EXPECT_EQ(a->GetNote(), notes.a);
+        EXPECT_EQ(b->GetNote(), notes.b);
+        EXPECT_EQ(c->GetNote(), notes.c);
+    }
+    // Loading the pane again shows the restored note and keeps the redo.
+    Notes().SetItems({a->GetTreeItem(), b->GetTreeItem(), c->GetTreeItem()}, doc.GetKernel());
+    EXPECT_EQ(Notes().GetNoteData()->note.GetValue(), u"first");
+    for (IQPTask* task : {a, b, c}) {
+        ASSERT_TRUE(doc.History().Redo());
+        EXPECT_EQ(task->GetNote(), u"shared");
+    }
 }
 
 TEST_F(PaneFixture, NotesOfResourcesAndTheEmptySelection) {
@@ -369,6 +493,13 @@
     data.SetNote(u"nowhere");
     EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(r1->GetNote(), u"both");
+
+    // The newest steps are still the two resource notes, and they go back from the last one.
+    ASSERT_TRUE(doc.History().Undo());
+    EXPECT_EQ(r1->GetNote(), u"both");
+    EXPECT_EQ(r2->GetNote(), u"two");
+    ASSERT_TRUE(doc.History().Undo());
+    EXPECT_EQ(r1->GetNote(), u"one");
 }
 
 // --- the Project pane ------------------------------------------------------------------------
@@ -422,9 +553,17 @@
     EXPECT_EQ(second->GetAuthor(), u"Bob");
     EXPECT_EQ(second->GetStartDate(), start2);
 
+    const std::u16string company = project->GetCompany();
     ASSERT_TRUE(doc.History().Undo());
     EXPECT_EQ(project->GetCompany(), u"");
     EXPECT_EQ(second->GetCompany(), u"");
+
+    // The redo carries the company alone, as the edit did.
+    ASSERT_TRUE(doc.History().Redo());
+    EXPECT_EQ(project->GetCompany(), company);
+    EXPECT_EQ(second->GetCompany(), company);
+    EXPECT_EQ(second->GetName(), u"Two");
+    EXPECT_EQ(second->GetAuthor(), u"Bob");
 }
 
 TEST_F(ProjectPaneFixture, StartDatesAreComparedAndWrittenByDay) {
@@ -450,6 +589,20 @@
     EXPECT_LT(project->GetStartDate(), kMonday + 4.0);
     EXPECT_DOUBLE_EQ(Data().startDate.GetValue(), kMonday + 3.0);
     EXPECT_EQ(project->GetStartDate(), second->GetStartDate());
+
+    // One undo gives each project its own start again, the time of day included, and leaves the
+    // older company edit in place.
+    const double picked = project->GetStartDate();
+    ASSERT_TRUE(doc.History().Undo());
+    EXPECT_DOUBLE_EQ(project->GetStartDate(), kMonday + 0.375);
+    EXPECT_DOUBLE_EQ(second->GetStartDate(), kMonday + 7.0);
+    EXPECT_EQ(project->GetCompany(), u"Co");
+    EXPECT_EQ(second->GetCompany(), u"Co");
+    SelectBoth();
+    EXPECT_DOUBLE_EQ(Data().startDate.GetValue(), kMonday + 0.375);
+    ASSERT_TRUE(doc.History().Redo());
+    EXPECT_EQ(project->GetStartDate(), picked);
+    EXPECT_EQ(second->GetStartDate(), picked);
 }
 
 TEST_F(ProjectPaneFixture, NoSelectionOrNoKernelWritesNothing) {
@@ -467,6 +620,38 @@
     Data().SetAuthor(u"Nobody");
     EXPECT_EQ(project->GetAuthor(), u"Ann");
     EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(ProjectPaneFixture, EditsOfTheThreePanesAreUndoneNewestFirst) {
+    IQPTask* task = AddTask(u"Task");
+    const int64_t pattern_before = PatternOf(BarOf(task), 7);
+    doc.History().ClearAll();
+    // Each pane is filled right before its edit, so nothing depends on what the edit before did to
+    // the selection.
+    Format().SetObjects(&doc, {BarOf(task)});
+    FormatData().SetFillPattern(12);
+    Notes().SetItems({task->GetTreeItem()}, doc.GetKernel());
+    Notes().GetNoteData()->SetNote(u"note");
+    SelectBoth();
+    Data().SetCompany(u"Co");
+    EXPECT_EQ(Steps(), 3);
+
+    ASSERT_TRUE(doc.History().Undo());
+    EXPECT_EQ(project->GetCompany(), u"");
+    EXPECT_EQ(task->GetNote(), u"note");
+    EXPECT_EQ(PatternOf(BarOf(task), 7), 12);
+    ASSERT_TRUE(doc.History().Undo());
+    EXPECT_EQ(task->GetNote(), u"");
+    EXPECT_EQ(PatternOf(BarOf(task), 7), 12);
+    ASSERT_TRUE(doc.History().Undo());
+    EXPECT_EQ(PatternOf(BarOf(task), 7), pattern_before);
+
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(doc.History().Redo()) << i;
+    }
+    EXPECT_EQ(PatternOf(BarOf(task), 7), 12);
+    EXPECT_EQ(task->GetNote(), u"note");
+    EXPECT_EQ(second->GetCompany(), u"Co");
 }
 
 // --- the pattern item ------------------------------------------------------------------------
